The named image tests leave two parts of the lookup unchecked. Both resource folders hold the same icon table with the same blue tint, so a lookup that kept using the previous folder's tint would still pass. Nothing checks what happens when a folder has artwork under a name that its table also ties to a theme icon, although artwork is meant to win. Please let a test give one folder a different tint, and cover both rules across folder changes. Include an icon handed out earlier, and a folder that does not exist.

SetUp writes the icon table into "first" and "second" with one literal, "square  lookup-test-square  #0000FF\n". The comment above the loop gives the reason: changing the folder should not by itself lose the icon. That serves the tests that only ask whether the icon is still found, but it also makes the two tables identical. A theme icon looked up after useFolder("second") is blue whether its tint came from the second table or was left over from the first, so a stale table cannot be detected with this fixture.

The second gap concerns precedence. Image.h states that artwork in the resources wins over the theme, and that a name resolves to the theme's icon when artwork is lacking. The test just before the place for the new one uses "badge", which the fixture's table does not name, so it compares artwork with artwork and then with a placeholder. The name "square" is the one that can have both sources, and the fixture needs only a square.png to bring them into competition.

For the tint I want the table's text in one fixture method that takes the folder and the tint. SetUp calls it with "#0000FF" for both folders, which produces exactly the text written today, so the starting state of each test is the same as before. A test that needs a difference calls the method again for "second", and writeFile replaces the old content. The alternative is to give the second folder another tint in SetUp for good. That would put a detail that matters to one test into the setup of all of them, and a reader of that test would have to look elsewhere to learn why green is expected.

The order of writing and looking up matters. Image.h says that what a name resolves to is looked for once while the folder and the icon search path stay the same. The table itself is probably remembered in a similar way, so rewriting it after a lookup in that folder might have no effect. The tint test therefore writes the second table before it asks for anything, and the comment in SetUp tells later authors to do the same.

The tint is best checked through pixels, because a wrong tint shows up there however it is stored. A small static helper draws the image at 48 by 40 and reads the pixel at (24, 20), which lies inside the drawn square. It returns a default Pixel, which is fully transparent, when bitmapForPixelSize gives no bitmap. A placeholder then fails the colour comparison with a readable message and does not crash on a null reference. I could compare tint() with a Color, but that would only show what the image says about itself, not what it draws.

Take "square" with the current fixture: in "first" the middle pixel is { 0, 0, 255, 255 }, and after moving to "second" the expected value is the same, so the two cases cannot be told apart. With "#00FF00" written for "second", the expected pixel there is { 0, 255, 0, 255 }. A lookup that kept the earlier table would still draw blue and would fail. Returning to "first" must give blue again, which catches a tint that sticks in the other direction.

The same test holds on to the icon obtained from "first" and draws it again after the move. Image keeps its own tint, and a Color is immutable, so that icon has to stay blue. This is worth pinning down because a vector image is drawn at the moment its pixels are asked for, and an implementation that consulted the current table at that point would recolour icons that callers already hold.

A missing folder completes the tint case. The theme under "share" still has the icon, but no table there ties "square" to it, so the result must be a placeholder. The existing test that moves to "missing-folder" shows this for artwork only, and the last existing test gets its placeholder by moving the icon search path, which is a different cause.

For precedence, I put a 9 by 6 square.png in "second" only. In "first" the name gives a vector image. In "second" it must give an image that is not a vector, has size 9 by 6, and is the same object on a second request, as shared artwork should be. The size identifies the file, which is how writeArtwork is already meant to be used. Moving the icon search path to "other-share", where the icon is absent, must leave the artwork in place. Here I compare the size and not the reference, because a changed search path may well cause a fresh load.

That test ends by going back to "first" and "share" and expecting the vector icon again, so artwork from one folder cannot hide the icon in another. The comment at the top of the file describes the lookup rules these tests exercise, so it should mention precedence and where the tint comes from. No production code has to change, because both rules describe how the lookup is already documented to behave.

@@ -4,7 +4,8 @@
  * places come from environment variables, which the fixture overrides through useFolder and
  * useIconsFrom, so a test can move the lookup halfway through. Found artwork is one shared image
  * and a miss is remembered, both until the folder changes; theme icons and placeholders are
- * separate images for each caller.
+ * separate images for each caller. Artwork wins over a theme icon of the same name, and an icon's
+ * tint is the one in the table of the folder it was looked up in.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,10 @@
         base::test::writeFile(theme / "scalable" / "apps" / "lookup-test-square.svg", kRedSquare);
         fs::create_directories(tempDir() / "other-share" / "icons");
         // Both resource folders get the table, which ties the name "square" to the theme's icon
-        // and a blue tint, so changing the folder does not by itself lose the icon.
+        // and a blue tint, so changing the folder does not by itself lose the icon. A test that
+        // needs another tint writes that folder's table again before its first lookup there.
         for (const auto* folder : { "first", "second" })
-            base::test::writeFile(tempDir() / folder / Image::kThemeIconTable, "square  lookup-test-square  #0000FF\n");
+            writeIconTable(folder, "#0000FF");
         useFolder("first");
         useIconsFrom("share");
     }
@@ -68,6 +70,18 @@
     {
         m_icons.reset();
         m_icons.emplace("XDG_DATA_DIRS", (tempDir() / share).string());
+    }
+    // Replaces the folder's table by one that ties "square" to the theme's icon in that tint.
+    void writeIconTable(const char* folder, const char* tint) const
+    {
+        base::test::writeFile(tempDir() / folder / Image::kThemeIconTable,
+                              std::string("square  lookup-test-square  ") + tint + "\n");
+    }
+    // A pixel inside the drawn square; transparent when the image has no pixels to draw.
+    static BitmapImageRep::Pixel middlePixel(const ImageRef& image)
+    {
+        const auto drawn = image->bitmapForPixelSize(48, 40);
+        return drawn ? drawn->colorAt(24, 20) : BitmapImageRep::Pixel {};
     }
     // The picture has no content of its own: its size is what tells a test which file was found.
     void writeArtwork(const char* folder, const char* file, int width, int height) const
@@ -159,6 +173,27 @@
     EXPECT_TRUE(Image::imageNamed("badge")->isPlaceholder());
 }
 
+// Both tables know "square", but only the second folder has artwork of that name.
+TEST_F(NamedImageLookupTest, ArtworkWinsOverTheThemeIconOfTheSameName)
+{
+    writeArtwork("second", "square.png", 9, 6);
+    ASSERT_TRUE(Image::imageNamed("square")->isVector());
+
+    useFolder("second");
+    auto artwork = Image::imageNamed("square");
+    ASSERT_TRUE(artwork && artwork->isValid());
+    EXPECT_FALSE(artwork->isVector());
+    EXPECT_EQ(artwork->size(), (Size { 9, 6 }));
+    EXPECT_EQ(Image::imageNamed("square"), artwork) << "shared, unlike a theme icon";
+    // The artwork does not depend on the theme having the icon.
+    useIconsFrom("other-share");
+    EXPECT_EQ(Image::imageNamed("square")->size(), (Size { 9, 6 }));
+
+    useFolder("first");
+    useIconsFrom("share");
+    EXPECT_TRUE(Image::imageNamed("square")->isVector()) << "no artwork in this folder";
+}
+
 TEST_F(NamedImageLookupTest, ThemeIconsFollowTheIconSearchPath)
 {
     ASSERT_TRUE(Image::imageNamed("square")->isVector());
@@ -170,5 +205,25 @@
     EXPECT_TRUE(Image::imageNamed("square")->isVector());
 }
 
+TEST_F(NamedImageLookupTest, AThemeIconHasTheTintOfTheCurrentFoldersTable)
+{
+    const BitmapImageRep::Pixel blue { 0, 0, 255, 255 };
+    const BitmapImageRep::Pixel green { 0, 255, 0, 255 };
+    writeIconTable("second", "#00FF00");
+    auto earlier = Image::imageNamed("square");
+    ASSERT_TRUE(earlier && earlier->isVector());
+    EXPECT_EQ(middlePixel(earlier), blue);
+
+    useFolder("second");
+    EXPECT_EQ(middlePixel(Image::imageNamed("square")), green);
+    EXPECT_EQ(middlePixel(earlier), blue) << "an icon handed out earlier keeps its tint";
+
+    // The theme still has the icon, but no table ties the name to it.
+    useFolder("missing-folder");
+    EXPECT_TRUE(Image::imageNamed("square")->isPlaceholder());
+    useFolder("first");
+    EXPECT_EQ(middlePixel(Image::imageNamed("square")), blue);
+}
+
 } // namespace
 } // namespace ui
